OpenConvertSave saves the converted data and checks that the saved file opens again, but it does not look at what the reopened file contains. A save that loses, moves or alters bytes therefore passes as long as the result is still a readable file, and that is the damage a user would notice last. The reopened file should have to hold exactly the radio data that was packed, and a mismatch should be a finding that says where the bytes differ. Data that an opened file places past the radio memory should be a finding too, instead of being dropped silently.

OpenConvertSave ends with a round trip: it saves the packed image to savePath, opens that path into a fresh image called again, and reports a finding if the open returns anything but FileError::Ok. After that it returns Ok. The image again is filled and then never read. The target therefore proves that the writer produces something the reader accepts, but it does not prove that the reader gets back what the writer was given.

That gap matters because the open is a test of form. It can reject a malformed line, missing coverage or an implausible model value, but it has no way to know that a byte in the middle of the memory should have been 0x35 and is now 0x00. Only OpenConvertSave knows that, because it still holds the packed data at the moment it reopens the file. This is the natural place for the comparison.

There is a second way for the present check to be fooled. The file targets keep one output path per process and pass it for each input, so the file from an earlier input is usually still there. If Save ever reported Ok without replacing it, the reopen would succeed on the old file. Comparing the contents exposes that as soon as the two inputs pack to different data. Deleting the old file first would also expose it, but then the targets would stop exercising a save over an existing file, so I leave the file in place.

The first open has a smaller blind spot of the same kind. The code copies cmcEeprom::kRadioSize bytes from scratch into the working image and ignores the rest of scratch. The Open sequence sets its image to the working size and zero-fills it before reading, and a file with bytes outside the radio memory is supposed to be refused. If such a file were accepted, the extra bytes would simply disappear here. A nonzero byte past the radio part of an opened image is therefore evidence that the coverage check let something through.

I compare the radio part and not whole images. cmcEeprom has Equals, but it would be the wrong tool: work starts as a copy of the initial data in the working layout, so it may well hold bytes past the radio part after packing, whereas a reopened image is zero there. Equals would then report differences that mean nothing. The data file holds addresses 0x0000 to 0xFF7F, which is 65408 bytes, and exactly those have to agree.

The packed bytes are copied before Save is called. Save takes the image by non-const reference, so comparing against work afterwards would hide a Save that changed the image and then wrote the changed version. Its contract is to write the radio layout held in the image it is given, so the state before the call is the right reference. RadioBytes makes the copy with ReadBlock, which refuses a block that does not lie inside the image, and a refusal becomes a finding of its own.

The same function helps at the first open. Today scratch.Data() goes straight into WriteBlock, which can check the bounds of the destination but not those of the source pointer. With the bytes taken through ReadBlock first, an opened image smaller than the radio memory is reported with a clear text instead of being read beyond its end. The existing finding about the working image stays, because it covers the other side of the copy.

A bare statement that the data differs would be of little use to whoever opens the saved crash. The shape of the damage is the best clue: one wrong byte suggests a conversion of a value, sixteen in a row suggest a lost data line, and a long tail suggests a wrong address. I therefore collect the differences as inclusive cmcRange pairs, merging neighbouring addresses, and print each range with the first byte before and after. The text shows at most eight ranges and then the number of remaining ones, since a badly shifted file could otherwise produce thousands.

Take an input whose packed data holds 0x35 at address 0x2000, and suppose the writer puts 0x00 there while the file stays well formed and passes the data checks. Under the present lines the reopen gives Ok and OpenConvertSave returns Ok, so the fuzzer moves on. Under the new lines the target traps with the text "the saved file reads back changed in 1 place(s): 0x2000-0x2000 (0x35 became 0x00)". If the bytes at 0x2001 and 0x2002 were wrong as well, it would still be one place, printed as 0x2000-0x2002.

For the first open, take an accepted file that leaves 0x41 at address 0xFF80, the first address after the radio memory. At present that byte is not copied and nothing is said about it. With the change the finding reads "the opened file sets 0x41 at 0xFF80, past the radio memory". A file that explicitly supplies a zero there cannot be told apart from the zero fill, so this check does not see it. Noticing that remains the job of the coverage check inside Open.

I considered stronger properties and decided against them. One would be to expand the reopened data, pack it again and demand the same bytes; another would be to demand that the saved file carries the model type chosen at the first open. Both sound reasonable, but they depend on how normalisation treats damaged data, and that would have to be checked in the conversion code first. The byte comparison needs no such assumption, because it relies only on Save and Open doing what they promise.

The outcomes that are not findings stay as they are. A failed first open still returns its file error before any of the new checks run. A failed pack still returns Ok without saving, so there is nothing to compare in that case. The signature of OpenConvertSave is the same, and the two fuzz targets that call it ignore the returned value, so they need no change. The extra work per input is a few copies and passes over images of this size, which is probably small next to writing and parsing the file twice.

The helpers belong in the unnamed namespace, since they serve only this function and FuzzSupport.h should not grow for them. They call Finding before its definition in this file, which is fine because the header declares it. The description at the top of the file also has to mention the comparison, because it sets out what counts as a finding.

A test should pin down that the shipped initial data of both model types goes through OpenConvertSave without a finding, as that is the plainest input a fuzz run starts from. For the opposite direction, a temporary fault in the writer that changes one byte should trap and name that byte's address, and a fault that drops nothing but changes sixteen neighbouring bytes should be reported as a single range. The boundary addresses 0x0000 and 0xFF7F deserve a case each, because an off-by-one in the comparison would show there first.

@@ -4,18 +4,22 @@
  * per-process scratch paths in a folder removed at exit. Program::Get loads the text tables,
  * settings and both model types' initial data once per process. OpenConvertSave drives one file
  * through open, model-type choice, expansion over that type's initial data, packing, save and
- * reopen. A failed first open is returned as its file error; each later failure is a finding.
+ * reopen. The reopened file must hold exactly the radio bytes that were packed, and no opened file
+ * may set bytes past the radio memory. A failed first open is returned as its file error; each
+ * later failure is a finding.
  */
 #include "FuzzSupport.h"
 
 #include "core/cmcAppDir.h"
 #include "core/cmcFatal.h"
+#include "core/cmcRange.h"
 #include "model/indDataFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -41,6 +45,68 @@
     std::error_code ignored;
     if (!ScratchDir().empty())
         std::filesystem::remove_all(ScratchDir(), ignored);
+}
+
+// Differing ranges a finding spells out; the rest are only counted.
+constexpr size_t kShownRanges = 8;
+
+// An address or a byte the way the findings print it: 0x and at least the given number of digits.
+std::string Hex(int32_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A copy of the radio part of an image: the bytes a data file holds.
+std::vector<uint8_t> RadioBytes(const cmcEeprom& image, const std::string& what) {
+    std::vector<uint8_t> bytes(cmcEeprom::kRadioSize);
+    if (!image.ReadBlock(0, bytes.data(), cmcEeprom::kRadioSize))
+        Finding(what + " is smaller than the radio memory");
+    return bytes;
+}
+
+// The radio part of an image filled by Open. Open zero-fills the image first, so any other value
+// past the radio memory came out of the file, which Open should have refused.
+std::vector<uint8_t> OpenedBytes(const cmcEeprom& image, const std::string& what) {
+    std::vector<uint8_t> bytes = RadioBytes(image, what);
+    const uint8_t* data = image.Data();
+    for (int32_t a = cmcEeprom::kRadioSize; a < image.GetSize(); ++a) {
+        if (data[a] != 0)
+            Finding(what + " sets " + Hex(data[a], 2) + " at " + Hex(a, 4) + ", past the radio memory");
+    }
+    return bytes;
+}
+
+// The address ranges in which two radio parts differ; neighbouring addresses share one range.
+std::vector<cmcRange> DifferingRanges(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    std::vector<cmcRange> ranges;
+    for (int32_t a = 0; a < cmcEeprom::kRadioSize; ++a) {
+        if (expected[a] == actual[a])
+            continue;
+        if (!ranges.empty() && ranges.back().last == a - 1)
+            ranges.back().last = a;
+        else
+            ranges.push_back({a, a});
+    }
+    return ranges;
+}
+
+// Any difference is a finding that names the ranges and the first byte of each, before and after.
+void ExpectSameRadio(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                     const std::string& what) {
+    const std::vector<cmcRange> ranges = DifferingRanges(expected, actual);
+    if (ranges.empty())
+        return;
+    std::string text = what + " in " + std::to_string(ranges.size()) + " place(s):";
+    for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+        const cmcRange& range = ranges[i];
+        text += " " + Hex(range.first, 4) + "-" + Hex(range.last, 4) + " (" +
+                Hex(expected[range.first], 2) + " became " + Hex(actual[range.first], 2) + ")";
+    }
+    if (ranges.size() > kShownRanges)
+        text += " and " + std::to_string(ranges.size() - kShownRanges) + " more";
+    Finding(text);
 }
 
 } // namespace
@@ -111,6 +177,7 @@
     const FileError code = indDataFile::Open(path, scratch, &model);
     if (code != FileError::Ok)
         return code;
+    const std::vector<uint8_t> opened = OpenedBytes(scratch, "the opened file");
     const int type = model.StoredModelType(scratch);
     if (type != indModel::kLmr && type != indModel::kPmr)
         Finding("StoredModelType returned " + std::to_string(type));
@@ -118,24 +185,28 @@
     // The model's defaults follow the stored type, replacing the LMR start.
     model.SetDefaults(&p.initial[current]);
     cmcEeprom work = p.initial[current];
-    if (!work.WriteBlock(0, scratch.Data(), cmcEeprom::kRadioSize))
+    if (!work.WriteBlock(0, opened.data(), cmcEeprom::kRadioSize))
         Finding("the opened data does not fit the working image");
     model.Convert(work, 0);
 
     // Save: pack into the radio layout; a failed pack writes nothing.
     if (model.Convert(work, 1))
         return FileError::Ok;
-    // Reached only when packing returned false, meaning it succeeded.
+    // Reached only when packing returned false, meaning it succeeded. The copy is taken before Save,
+    // which gets the image itself and could change it.
+    const std::vector<uint8_t> packed = RadioBytes(work, "the packed data");
     const FileError saved = indDataFile::Save(savePath, work, std::string());
     if (saved != FileError::Ok)
         Finding("saving the converted data failed with file error " +
                 std::to_string(cmcKvtFile::Code(saved)));
-    // What was saved opens again.
+    // What was saved opens again, with the same contents. An earlier input may have left a file at
+    // savePath, so opening alone does not show that this save wrote it.
     cmcEeprom again;
     const FileError reopened = indDataFile::Open(savePath, again, &model);
     if (reopened != FileError::Ok)
         Finding("the saved file does not open again: file error " +
                 std::to_string(cmcKvtFile::Code(reopened)));
+    ExpectSameRadio(packed, OpenedBytes(again, "the saved file"), "the saved file reads back changed");
     return FileError::Ok;
 }
 
